The projection tests exercise only cameras that draw on the screen. A camera can also draw into a named picture with its own pixel size, which screen images then show, and no test here covers that. If such a picture were projected at the window's size, drawn after the screen's cameras, or its camera chosen as the main camera, these tests would still pass.

Please cover cameras that draw into pictures: their place in the pass order, their target name and see-through clear colour, the pixels a card lands on when the window size differs, and the choice of main camera.

The engine's `Camera` has a `target_texture` and a `target_size`. When the name is empty the camera draws on the screen; otherwise it draws into a picture of that name. The declaration of `build_camera_passes` promises two things for such a camera: it is projected onto the picture's own size, and its pass comes before every pass of the screen. `Camera::main_camera` promises to return only a camera that draws on the screen. The tests pin down none of this. The fixture's `camera` helper finishes by setting `size` and returning the camera, and it leaves the target alone.

That gap matters because a mistake would be quiet. If picture passes came after the screen's, an image showing the picture would probably lag a frame behind, which is easy to miss by eye. If the window's size were used for the projection, a portrait would come out at the wrong scale, and that scale would change with the window. If a picture camera could become the main camera, anything that works from the main camera would use the wrong view.

I build on the existing helper instead of widening its parameter list. `camera` already takes a position, Euler angles and a size, so two more defaulted arguments would make calls hard to read. A small `picture_camera` helper calls `camera`, sets the target name with the conventional "RenderTexture/" prefix and sets the pixel size. Existing calls stay as they are, and the view's half height keeps the helper's default of 5.

For the pass order, I need depths that would give the wrong answer if depth alone decided. The screen camera gets depth -1 and the picture camera gets depth 5, and the screen camera is also created first. Sorting by depth or by creation would therefore put the screen first, so finding the picture camera at index 0 shows that its target decides. The same test checks that `target` carries the name for the picture and is empty for the screen. It also sets a clear colour of all zeros, because a see-through picture depends on that alpha reaching the pass.

For the projection, I choose a picture of 400 by 200 pixels. With a half height of 5 it has 200 * 0.5 / 5 = 20 pixels per unit, and its middle is (200, 100). A 2 by 2 card at the origin with a yaw of 90 degrees then has its bottom-left corner at (180, 120) and a `pixel_size()` of 40. If the 1280 by 720 window were used by mistake, the same corner would land at (568, 432) and the size would be 144, so the two outcomes cannot be confused.

One window size would not show that the picture is independent of the window, so I build the passes for 1280 by 720 and again for 640 by 360. The picture's numbers must be the same both times, while the card in the screen pass goes from 144 to 72 pixels. Checking the screen pass as well shows that the second window size really took effect. Ten units fill the window's height, so a card two units high covers a fifth of it, and the expected value can be written as `screen.y / 5`.

For the main camera, I flag a picture camera as `main` while it is the only camera. `is_main()` is true, yet `main_camera` must return nullptr. After a screen camera tagged "MainCamera" joins, that one must be returned, even though a flag normally beats a tag. Clearing `target_texture` then makes the flagged camera win. This last step matters because it shows that the target was the reason for passing it over, and not some other fault in how the test sets it up.

The comment near the top says that expected pixels are counted from the middle of the screen at (640, 360). That would be untrue for the picture's corners, so it has to mention the picture's middle too. Nothing in the engine changes: these tests state what the camera and render headers already promise, and the existing checks stay as they are.

@@ -22,7 +22,8 @@
 // Tests place cameras and cards with the fixture's helpers and read the first pass through drawn()
 // or only(), which build it anew on each call, so a changed transform shows at once. Shakes,
 // particles and added quads depend on time, so those tests step frames first. Screen y grows
-// downwards and the middle is (640, 360); expected pixels are counted from there. The last tests
+// downwards and the middle is (640, 360); expected pixels are counted from there, or from the middle
+// of the picture for a camera that draws into one. The last tests
 // cover point conversion, the choice of main camera and materials read from JSON.
 constexpr Vec2 kScreen{1280, 720};  // 72 pixels per unit with a camera of size 5
 
@@ -44,6 +45,13 @@
     // per unit.
     c->size = size;
     return *c;
+  }
+  // A camera that draws into a picture of `pixels` instead of the screen.
+  engine::Camera& picture_camera(const std::string& name, Vec2 pixels, Vec3 at) {
+    auto& c = camera(at);
+    c.target_texture = "RenderTexture/" + name;
+    c.target_size = pixels;
+    return c;
   }
   // The sprite is the name behind "Image/", which lets tests tell from a drawn quad which card it
   // came from. The default 2 by 2 card covers 144 by 144 pixels when it faces the camera unscaled.
@@ -269,6 +277,40 @@
   EXPECT_EQ(passes[1].camera, &ui);
   EXPECT_FALSE(passes[1].clear);
   EXPECT_EQ(passes[1].material.kind, engine::MaterialKind::Desaturate);
+}
+
+TEST_F(Projection, PicturesAreDrawnBeforeTheScreenWhateverTheirDepth) {
+  // Both the depth and the order of creation would put the screen first.
+  auto& world = camera({0, 0, -10});
+  world.depth = -1;
+  auto& picture = picture_camera("Portrait", {400, 200}, {0, 0, -10});
+  picture.depth = 5;
+  picture.clear_color = {0, 0, 0, 0};
+  auto passes = engine::build_camera_passes(e, kScreen);
+  ASSERT_EQ(passes.size(), 2u);
+  EXPECT_EQ(passes[0].camera, &picture);
+  EXPECT_EQ(passes[0].target, "RenderTexture/Portrait");
+  EXPECT_EQ(passes[0].clear_color, (engine::Color{0, 0, 0, 0})) << "the picture stays see-through";
+  EXPECT_EQ(passes[1].camera, &world);
+  EXPECT_TRUE(passes[1].target.empty());
+}
+
+TEST_F(Projection, APictureKeepsItsOwnPixelsWhateverTheWindowsSize) {
+  camera({0, 0, -10});
+  picture_camera("Portrait", {400, 200}, {0, 0, -10});
+  card("Cat", {0, 0, 0}, {0, 90, 0});
+  for (Vec2 screen : {kScreen, Vec2{640, 360}}) {
+    auto passes = engine::build_camera_passes(e, screen);
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(passes[0].size, (Vec2{400, 200}));
+    ASSERT_EQ(passes[0].sprites.size(), 1u);
+    // 10 units over 200 pixels are 20 pixels per unit, counted from the picture's middle (200, 100).
+    EXPECT_NEAR(passes[0].sprites[0].corners[0].x, 180, 1e-3);
+    EXPECT_NEAR(passes[0].sprites[0].corners[0].y, 120, 1e-3);
+    EXPECT_NEAR(passes[0].sprites[0].pixel_size(), 40, 1e-3);
+    ASSERT_EQ(passes[1].sprites.size(), 1u);
+    EXPECT_NEAR(passes[1].sprites[0].pixel_size(), screen.y / 5, 1e-3) << "2 of the 10 units in view";
+  }
 }
 
 TEST_F(Projection, TilingRepeatsTheArtAndCutsTheLastRepeat) {
@@ -377,6 +419,19 @@
   EXPECT_EQ(engine::Camera::main_camera(e), &tagged);
 }
 
+TEST_F(Projection, ACameraThatDrawsIntoAPictureIsNotTheMainCamera) {
+  auto& picture = picture_camera("Portrait", {400, 200}, {0, 0, -10});
+  picture.main = true;
+  EXPECT_TRUE(picture.is_main());
+  EXPECT_EQ(engine::Camera::main_camera(e), nullptr);
+  auto& tagged = camera({0, 0, -10});
+  tagged.game_object().set_tag("MainCamera");
+  EXPECT_EQ(engine::Camera::main_camera(e), &tagged);
+  // Back on the screen, its flag counts before the tag again.
+  picture.target_texture.clear();
+  EXPECT_EQ(engine::Camera::main_camera(e), &picture);
+}
+
 TEST(MaterialContent, KindsByNameOrWithColourAndStrength) {
   engine::Engine e;
   auto& o = e.instantiate(engine::Json::parse(R"({"name": "Cam", "components": [
